The allocation tests check what failed calls leave behind only once, after all factories have run. A wrong total there tells neither which factory nor which failed allocation left an object in a list. ExpectEachFailure also accepts a closing run that reports an error although no allocation failed, and a loop that reaches its limit without any closing run. Please have the object counts checked after each failed allocation of the chart and view factories, have the closing run confirmed as successful, and check what the successful calls stored. All present checks must stay.

ExpectEachFailure makes allocation n of a call fail for n from 1 upwards and compares each caught error with the expected ones. It stops at the first n for which FailAt reports that no allocation failed. It looks only at the error. Whether the failed call left something in a list of the chart or view is a separate question, and the helper does not ask it.

In the factories test that question is answered once, at the end, where GetNumTransforms() has to be 4 and similar totals follow. Those totals are sound, because they can only come out right if failed runs add nothing. As a diagnosis they are poor, because several calls contribute to each total and each call has several failing allocations.

Take NewAxes as an example and suppose that its third allocation fails after the frame has already been put in the list. Under the present lines the caught error still matches one of framesAndParts, so the loop goes on quietly and only the number of axes at the very end is too high by one. With a count after each failure, the first message says "axes, allocation 3" and prints the counts that were found next to those that were expected.

The second weakness is the way the loop ends. When happened is false, the present code breaks without looking at caught. Suppose a call reports an error of type 5 and class 8 in the run where memory never runs out: if at least one earlier allocation failed as expected, failures is above 0 and the helper is satisfied. The new lines compare caught with kNoError before they leave the loop, so the same input fails with the error printed.

The third weakness is the bound of the loop. If a call needed 100 allocations or more, n would reach 99, the loop would end, and nothing would tell that no run had completed. A completed flag, set only in the branch without a failed allocation, turns this into a visible failure. I leave the bound as it is, since it protects against a call that never stops needing memory.

For the counts I want one snapshot of everything, not only the number of the kind that is being made. NewAxes could leave its frame out of the list and still leave a stray transform behind, and a check of the axes alone would miss that. So CountObjects adds up transforms, axes, texts, series, shapes and pictures over all charts of the view, and also records the number of charts.

I considered a struct with seven fields, but it would need its own output operator to give readable messages. A std::map from a kind's name to its count has equality already, and GoogleTest prints it with the names. A misspelt kind at a call site also can't pass: incrementing it creates an entry that the next snapshot does not have, so the comparison fails.

The count has to happen while memory is available again, because the map itself allocates. Counting inside the lambda that runs under failure would shift the numbering of the allocations and could make the snapshot throw. FailAt holds its AllocationFailure only while the work runs, so a callback that ExpectEachFailure calls after FailAt has returned is the right place. The callback receives n, which goes into the message.

The text accessors and NewFont3D make nothing that the snapshot covers, so they keep the form with two arguments, which passes a callback that does nothing. They still gain the stricter end of the loop. For the factories, ExpectOneOrNone takes the snapshot first, compares it after every failure, then raises the count of the named kind by one and compares again after the last run. This way the successful run is held to adding exactly one object of the right kind and nothing else.

These expectations follow from what the tests already establish. The totals at the end come out only if the failed runs add nothing and the closing runs add one object each, and factories never take objects of earlier calls away. AutoTransformGroup25D adds one transform, which fits the total of 4: one at the start, two from NewTransform and this one. NewChart3D without limits makes an empty chart, so the sums over all charts change in the number of charts alone.

The final totals and the drawing of the view stay in the test. They are now partly redundant, but they state the result of the whole sequence in plain numbers, independently of the new helper. If CountObjects itself were wrong, for instance by passing over a kind, those explicit getters would still notice a leftover.

The texts test has a similar gap on the successful side. SetTitle2 is run until it succeeds, but nothing reads the second title back, and the same goes for the font name of 200 characters. I read both back after their loops: title 2 must equal the text of 100 characters, and GetFontName() must return the longer name. I don't assert what title 2 or the font name hold right after a failed call, because the interface promises nothing about that.

The test of NewChart3D with limits has its own loop, because it accepts any error of type 3 and not a list of places. I keep that form and add a check that GetNumCharts() is 0 after each error, which says at which n a half-made chart stayed in the view. Afterwards the one remaining chart must have one transform and one axes frame, as the view documents for this overload. The check of one chart becomes an ASSERT_EQ, since GetChart(0) would be null without it.

What remains is to keep the comments true. The description at the top has to say that counting happens after each failure and that the last run is expected to succeed. The comment in the loop has to name the new condition too. Only the tests change, and the library's behaviour is not touched.

@@ -2,14 +2,17 @@
  * Makes the nth allocation fail through FailAt or an AllocationFailure object and checks the error
  * each factory, text accessor or view constructor reports, as a CaughtError holding two numbers
  * and the name of the reporting function. ExpectEachFailure raises n until a run needs no more
- * allocations, so every allocation of a call fails once and the last run succeeds. Afterwards the
- * tests count what the chart and view hold, to show failed objects are in no list, and check that
- * stored texts survive.
+ * allocations, so every allocation of a call fails once, and expects that last run to succeed.
+ * ExpectOneOrNone also counts what the view and its charts hold after each failure, to show that
+ * failed objects are in no list, and after the last run, which adds one object. The tests also
+ * check that stored texts survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chart/view_fixture.h"
@@ -25,54 +28,104 @@
 const point3Dtype kZero{0, 0, 0, 0};
 const point3Dtype kOne{1, 1, 1, 0};
 
-/// Lets each allocation of `work` fail in turn and expects one of these errors for every one.
-template <class Work>
-void ExpectEachFailure(const std::vector<CaughtError>& expected, Work&& work) {
+/// How many objects of each kind a view holds, those of all its charts added up.
+std::map<std::string, int> CountObjects(const CChartView3D& view) {
+  std::map<std::string, int> counts{{"charts", view.GetNumCharts()}};
+  for (int i = 0; i < view.GetNumCharts(); ++i) {
+    const CChart3D& chart = *view.GetChart(i);
+    counts["transforms"] += chart.GetNumTransforms();
+    counts["axes"] += chart.GetNumAxes();
+    counts["texts"] += chart.GetNumChartTextObjs();
+    counts["series"] += chart.GetNumChartObjs();
+    counts["shapes"] += chart.GetNumAuxObjs();
+    counts["pictures"] += chart.GetNumDIBObjs();
+  }
+  return counts;
+}
+
+/// Lets each allocation of `work` fail in turn, expects one of these errors for every one, and
+/// calls `afterFailure` with the allocation's number once memory is back.
+template <class Work, class Check>
+void ExpectEachFailure(const std::vector<CaughtError>& expected, Work&& work,
+                       Check&& afterFailure) {
   // Stops at the first n where work completes without reaching an nth allocation, at most 99;
-  // every failure must match one of expected, and at least one must happen.
+  // every failure must match one of expected, at least one must happen, and the run that stops
+  // the loop must come and report no error.
   int failures = 0;
+  bool completed = false;
   for (int n = 1; n < 100; ++n) {
     bool happened = false;
     const CaughtError caught = FailAt(n, happened, work);
-    if (!happened) break;
+    if (!happened) {
+      EXPECT_EQ(caught, kNoError) << "no allocation failed in run " << n;
+      completed = true;
+      break;
+    }
     EXPECT_THAT(expected, ::testing::Contains(caught)) << "allocation " << n;
+    afterFailure(n);
     ++failures;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(completed) << "every run needed more allocations";
+}
+
+/// The same without a check of its own after each failure.
+template <class Work>
+void ExpectEachFailure(const std::vector<CaughtError>& expected, Work&& work) {
+  ExpectEachFailure(expected, work, [](int) {});
+}
+
+/// As ExpectEachFailure(), for `work` that makes one object of `kind`, a name from CountObjects():
+/// each failure must leave the view's objects as they were, and the last run must add that one.
+template <class Work>
+void ExpectOneOrNone(const CChartView3D& view, const std::string& kind,
+                     const std::vector<CaughtError>& expected, Work&& work) {
+  std::map<std::string, int> counts = CountObjects(view);
+  ExpectEachFailure(expected, work, [&](int n) {
+    EXPECT_EQ(CountObjects(view), counts) << kind << ", allocation " << n;
+  });
+  ++counts[kind];
+  EXPECT_EQ(CountObjects(view), counts) << kind << ", last run";
 }
 
 TEST(Allocation, FactoriesReportTheirOwnNames) {
   ViewOn target(20, 20);
   CChart3D* chart = target.view->NewChart3D();
   CTransform3D* transform = chart->NewTransform(kZero, kOne);
-  // Each call ends with one successful run, which adds one object to the chart.
-  ExpectEachFailure({{3, 4, "NewTransform"}}, [&] { chart->NewTransform(kZero, kOne); });
-  ExpectEachFailure({{3, 4, "NewTransform"}}, [&] { chart->NewTransform(); });
-  ExpectEachFailure({{3, 4, "NewChartObj"}}, [&] { chart->NewChartObj(transform); });
-  ExpectEachFailure({{3, 4, "NewChartObj"}}, [&] { chart->NewChartObj(); });
+  const CChartView3D& view = *target.view;
+  // Each ExpectOneOrNone ends with one successful run, which adds one object of the named kind.
+  ExpectOneOrNone(view, "transforms", {{3, 4, "NewTransform"}},
+                  [&] { chart->NewTransform(kZero, kOne); });
+  ExpectOneOrNone(view, "transforms", {{3, 4, "NewTransform"}}, [&] { chart->NewTransform(); });
+  ExpectOneOrNone(view, "series", {{3, 4, "NewChartObj"}}, [&] { chart->NewChartObj(transform); });
+  ExpectOneOrNone(view, "series", {{3, 4, "NewChartObj"}}, [&] { chart->NewChartObj(); });
   ExpectEachFailure({{3, 17, "NewFont3D"}}, [&] { target.view->GetOpenGLPntr()->NewFont3D(); });
   const std::vector<CaughtError> framesAndParts{
       {3, 4, "NewAxes"}, {3, 1, "SetAxesDefaults"}, {3, 3, "InitAxisLabelsDefaults"}};
-  ExpectEachFailure(framesAndParts, [&] { chart->NewAxes(transform); });
-  ExpectEachFailure(framesAndParts, [&] { chart->NewAxes(); });
-  ExpectEachFailure({{3, 4, "NewChartTextObj"}}, [&] { chart->NewChartTextObj(transform, "a"); });
-  ExpectEachFailure({{3, 4, "NewChartTextObj"}}, [&] { chart->NewChartTextObj(); });
-  ExpectEachFailure({{3, 4, "NewAuxObj"}}, [&] { chart->NewAuxObj(transform, 1); });
-  ExpectEachFailure({{3, 4, "NewAuxObj"}}, [&] { chart->NewAuxObj(); });
-  ExpectEachFailure({{3, 4, "NewDIBObj"}}, [&] { chart->NewDIBObj(); });
-  ExpectEachFailure({{3, 4, "NewDIBObj"}, {3, 10, "InitDIBObj"}},
-                    [&] { chart->NewDIBObj(transform, ""); });
+  ExpectOneOrNone(view, "axes", framesAndParts, [&] { chart->NewAxes(transform); });
+  ExpectOneOrNone(view, "axes", framesAndParts, [&] { chart->NewAxes(); });
+  ExpectOneOrNone(view, "texts", {{3, 4, "NewChartTextObj"}},
+                  [&] { chart->NewChartTextObj(transform, "a"); });
+  ExpectOneOrNone(view, "texts", {{3, 4, "NewChartTextObj"}}, [&] { chart->NewChartTextObj(); });
+  ExpectOneOrNone(view, "shapes", {{3, 4, "NewAuxObj"}}, [&] { chart->NewAuxObj(transform, 1); });
+  ExpectOneOrNone(view, "shapes", {{3, 4, "NewAuxObj"}}, [&] { chart->NewAuxObj(); });
+  ExpectOneOrNone(view, "pictures", {{3, 4, "NewDIBObj"}}, [&] { chart->NewDIBObj(); });
+  ExpectOneOrNone(view, "pictures", {{3, 4, "NewDIBObj"}, {3, 10, "InitDIBObj"}},
+                  [&] { chart->NewDIBObj(transform, ""); });
   // The error may name AutoTransformGroup25D or NewTransform, depending on which allocation
   // failed.
-  ExpectEachFailure({{2, 4, "AutoTransformGroup25D"}, {3, 4, "NewTransform"}}, [&] {
+  const std::vector<CaughtError> groupErrors{{2, 4, "AutoTransformGroup25D"},
+                                             {3, 4, "NewTransform"}};
+  ExpectOneOrNone(view, "transforms", groupErrors, [&] {
     const std::array<double, 2> values{1.0, 2.0};
     chart->AutoTransformGroup25D(values.data(), values.data(), 0.0, 1, 2, 1.0, 0, 1, 1);
   });
-  ExpectEachFailure({{3, 6, "NewChart3D"},
-                     {3, 4, "InitChartDefaults"},
-                     {3, 14, "InitHeaderDefaults"},
-                     {3, 14, "InitHeaders"}},
-                    [&] { target.view->NewChart3D(); });
+  ExpectOneOrNone(view, "charts",
+                  {{3, 6, "NewChart3D"},
+                   {3, 4, "InitChartDefaults"},
+                   {3, 14, "InitHeaderDefaults"},
+                   {3, 14, "InitHeaders"}},
+                  [&] { target.view->NewChart3D(); });
   // What could not be made is in no list.
   EXPECT_EQ(chart->GetNumTransforms(), 4);
   // Counts come from successful runs alone: one transform at the start, two NewTransform calls and
@@ -99,8 +152,11 @@
   header->SetTitle1(text);
   ExpectEachFailure({{2, 19, "GetString"}}, [&] { header->GetTitle1(); });
   ExpectEachFailure({{2, 19, "SetString"}}, [&] { header->SetTitle2(text); });
+  // The last run of each setter has stored its text.
+  EXPECT_STREQ(header->GetTitle2(), text);
   ExpectEachFailure({{2, 6, "GetFontName"}}, [&] { target.view->GetFontName(); });
   ExpectEachFailure({{2, 6, "SetFont"}}, [&] { target.view->SetFont(longer, 400, 128); });
+  EXPECT_STREQ(target.view->GetFontName(), longer);
   // Title 1 still holds its text after all the failed calls.
   EXPECT_STREQ(header->GetTitle1(), text);
 }
@@ -118,10 +174,14 @@
     });
     if (caught == kNoError) break;
     EXPECT_EQ(caught.type, 3) << n;
+    EXPECT_EQ(target.view->GetNumCharts(), 0) << n;
     ++errors;
   }
   EXPECT_GT(errors, 1);
-  EXPECT_EQ(target.view->GetNumCharts(), 1);
+  ASSERT_EQ(target.view->GetNumCharts(), 1);
+  // The chart that was kept is a whole one.
+  EXPECT_EQ(target.view->GetChart(0)->GetNumTransforms(), 1);
+  EXPECT_EQ(target.view->GetChart(0)->GetNumAxes(), 1);
 }
 
 TEST(Allocation, AViewWithoutMemoryIsAClearError) {
